The animation benchmarks give one figure for a crowd that mixes three kinds of work: speed blends, fades between states and single clips. A result over the 0.3 ms budget does not say which kind is to blame. The whole-frame benchmark also claims to run the same crowd, yet its fading third never starts a fade, so its time is too flattering.

Please report the sampling cost of each kind separately, and make whole frames carry the fades too. Existing benchmark names and the mixed crowd's make-up should stay. Whole-frame times will no longer compare with older ones.

The crowd assigns work by index. A figure with `i % 3 == 0` gets the "Player" controller and a `MoveSpeed`, a figure with `i % 3 == 1` is sent to a new state every 15 frames, and the remaining third is left alone. That rule exists only as remainders in two places, the setup loop and `Frame()`, with a comment on `Crowd` explaining them. Because the split is fixed, `BM_SampleAndBlend30Rigs` can only time the three kinds together.

That is awkward for a benchmark with a budget. If the mixed time rises, the cause could be the 1D blend, which mixes two clips at most speeds, the fades, which sample two states, or plain clip sampling. Each would be fixed in a different part of the animator, and the single total points to none of them.

The second problem is a real mismatch. The only call to `CrossFadeInFixedTime` sits inside `Frame()`, beside `a->Evaluate(kDt)`. `BM_Frame30Rigs` never calls `Frame()`: it warms up with `crowd.rt.Run(60, kDt)` and then times `crowd.rt.Step(kDt)`. Its comment promises the same crowd advanced by whole frames, but the fading third simply keeps playing whatever state it started in.

Take figure 1 in the mixed crowd. Under `Frame()` its condition holds at frames 14, 29, 44 and 59. The targets come from `kStates[(frame / 15 + i) % 8]`, so they are Walk, Run, Attack and Scream. The first is probably the state it already plays, in which case the animator ignores the request, and the other three are real fades. Over the same 60 frames in `BM_Frame30Rigs`, figure 1 gets no fade at all today. With the new `Step()` it gets the same four requests at the same frames. A fade of 0.2 s at 1/60 s per frame lasts about 12 of every 15 frames, so the missing work is substantial for a third of the figures.

For the first problem I give the kinds of work names in a small `Work` enum and let the `Crowd` constructor take the list of kinds that its figures cycle through. The default list is blend, fade, clip, so figure `i` gets exactly the kind its remainder gives it now, and `Crowd crowd;` still builds the mixed crowd. A list with one entry gives a uniform crowd, since `i % 1` is always 0. I prefer this to an extra "mixed" enum value, because that value would describe the crowd and not any figure, and both the setup and the fade check would have to handle it. The chosen kind is stored per animator, so the fade check reads `work[i]` and does not repeat the arithmetic.

For the second problem I separate starting the fades from evaluating the animators. `StartFades()` advances the frame counter and issues the fades that are due. `Frame()` calls it and then evaluates every animator, while `Step()` calls it and then runs `rt.Step(kDt)`. The alternative is to call `Frame()` before each runtime step, but that would evaluate every animator twice per frame, once by hand and once in the animation pass, and would overstate the cost. The warm-up of `BM_Frame30Rigs` becomes 60 calls of `Step()`, which matches what `Run` does, one frame after another, plus the fades.

The split does change the order of calls a little. Today figure `i` is faded and evaluated before figure `i + 1` is looked at, whereas afterwards all due fades start first. Each animator writes only the bones of its own figure, so the poses should not depend on that order. The extra pass over 30 entries is tiny next to sampling the bones, and both kinds of frame pay it equally.

The uniform benchmark keeps 30 figures rather than the 10 that each kind has in the mixed crowd. With equal sizes the three times compare directly, and their average is a rough estimate of the mixed time. It also reports figures as items, so the rate can be read per figure. I leave the budget out of these runs, because 0.3 ms is set for the mixed crowd and a crowd made only of fades may reasonably exceed it. The comment at the top should therefore say which crowd the budget belongs to.

An all-fade crowd also spreads its load evenly. With 30 figures and the condition `(frame + i) % 15 == 0`, exactly two figures receive a request in every frame, so no frame carries a burst. The target index rises by one between two requests to the same figure, so after the first request a figure is never asked to fade to the state it is already in.

There is no pass or fail result to assert here, so the check is to run the program. `BM_SampleAndBlend30Rigs` and `BM_Frame30Rigs` must still appear under those names, with three new entries for the kinds beside them. The mixed sampling time should stay about where it is, while the whole-frame time will probably rise, because it now includes the fades. That rise is a correction and not a regression, so older whole-frame results should not be used as a baseline.

@@ -1,5 +1,6 @@
 // Sampling and blending 30 figures of the game's rigs (14 animated bones each)
-// per frame. Budget: 0.3 ms a frame for all 30.
+// per frame. Budget: 0.3 ms a frame for all 30, a third of them at each kind of
+// work (see Crowd).
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,22 @@
 const char* const kStates[] = {"Idle",   "Walk",  "Run",      "Attack",
                                "Scream", "Dance", "Hit_Door", "Win"};
 
-// A third of the figures blend idle/walk/run by MoveSpeed, a third keep fading
-// between states (two states sampled most frames), a third play one clip.
+// What a figure's animator is kept busy with.
+enum class Work {
+    Blend,  // idle/walk/run mixed by MoveSpeed
+    Fade,   // sent to another state every 15 frames (two states sampled most frames)
+    Clip,   // playing one state
+};
+
+// The figures take the given kinds of work in turn: with all three, a third of
+// them does each.
 struct Crowd {
     Runtime rt;
     std::vector<Animator*> animators;
+    std::vector<Work> work;  // per animator
     int frame = 0;
 
-    Crowd() {
+    explicit Crowd(const std::vector<Work>& kinds = {Work::Blend, Work::Fade, Work::Clip}) {
         Log::SetStderr(false);
         Scene* s = SceneManager::CreateScene("Bench");
         const std::vector<std::string> rigs = AnimationLibrary::RigNames();
@@ -42,7 +51,9 @@
             sf->SetRig(rigs[static_cast<size_t>(i) % rigs.size()]);
             sf->Build();
             auto* a = o->AddComponent<Animator>();
-            if (i % 3 == 0) {
+            const Work w = kinds[static_cast<size_t>(i) % kinds.size()];
+            work.push_back(w);
+            if (w == Work::Blend) {
                 a->SetControllerName("Player");
                 a->SetFloat("MoveSpeed", 1.5f + static_cast<float>(i % 7));
             } else {
@@ -54,14 +65,24 @@
         }
     }
 
+    // Begins the next frame: starts the fades that are due in it.
+    void StartFades() {
+        ++frame;
+        for (size_t i = 0; i < animators.size(); ++i)
+            if (work[i] == Work::Fade && (frame + static_cast<int>(i)) % 15 == 0)
+                animators[i]->CrossFadeInFixedTime(kStates[(frame / 15 + i) % 8], 0.2f);
+    }
+
+    // One frame of the animators alone.
     void Frame() {
-        ++frame;
-        for (size_t i = 0; i < animators.size(); ++i) {
-            Animator* a = animators[i];
-            if (i % 3 == 1 && (frame + static_cast<int>(i)) % 15 == 0)
-                a->CrossFadeInFixedTime(kStates[(frame / 15 + i) % 8], 0.2f);
-            a->Evaluate(kDt);
-        }
+        StartFades();
+        for (Animator* a : animators) a->Evaluate(kDt);
+    }
+
+    // One whole frame of the runtime; the animators have to be enabled for it.
+    void Step() {
+        StartFades();
+        rt.Step(kDt);
     }
 };
 
@@ -74,13 +95,25 @@
 }
 BENCHMARK(BM_SampleAndBlend30Rigs)->Unit(benchmark::kMicrosecond);
 
+// As many figures, all doing one kind of work: shows which kind the time of the
+// mixed crowd goes to. Items are figures. The budget is the mixed crowd's.
+void BM_SampleAndBlendOnly(benchmark::State& state, Work only) {
+    Crowd crowd(std::vector<Work>{only});
+    for (int i = 0; i < 120; ++i) crowd.Frame();
+    for (auto _ : state) crowd.Frame();
+    state.SetItemsProcessed(state.iterations() * kFigures);
+}
+BENCHMARK_CAPTURE(BM_SampleAndBlendOnly, Blend, Work::Blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleAndBlendOnly, Fade, Work::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleAndBlendOnly, Clip, Work::Clip)->Unit(benchmark::kMicrosecond);
+
 // The same crowd advanced by whole frames: the animation pass plus everything
 // else a frame does when nothing but figures is in the scene.
 void BM_Frame30Rigs(benchmark::State& state) {
     Crowd crowd;
     for (Animator* a : crowd.animators) a->SetEnabled(true);
-    crowd.rt.Run(60, kDt);
-    for (auto _ : state) crowd.rt.Step(kDt);
+    for (int i = 0; i < 60; ++i) crowd.Step();
+    for (auto _ : state) crowd.Step();
 }
 BENCHMARK(BM_Frame30Rigs)->Unit(benchmark::kMicrosecond);
 
